The test for removing the quiz after an upgrade checks that the welcome pane is shown, but the welcome pane is already up before the quiz starts, so the test passes even if the removal switches no pane. It also never checks that the quiz went away. Make the tests catch a removal that leaves the quiz pane showing or the quiz embedded.

The test embeds a quiz with `pushToQuizViewController()`, sets `AppState::g_isReturningFromUpgrade` and calls `removeChildViewController()`. It then expects `welcomeView()` not hidden, `quizView()` hidden and the button to read Retake Quiz. The quiz pane takes the welcome pane's place only after an unfinished quiz, so a fresh screen already satisfies both pane expectations. Only the button text can show that the removal did anything, and nothing checks that the embedded quiz is gone.

Take a removal that updates the button text under the flag but forgets to switch panes. With the present lines, `welcomeView()->isHidden()` is false and `quizView()->isHidden()` is true from the start, so the test passes. If the quiz pane is up first, the same faulty removal leaves those values at true and false, and both expectations fail. A second faulty removal shows the welcome pane but keeps the quiz embedded. It passes today, whereas a check that `quizChildViewController()` is null afterwards catches it.

I could put the extra quiz round at the start of the existing test, but that would weaken it. The first removal would already set the button to Retake Quiz, so the text check would no longer say anything about the removal under the flag. I therefore keep that scenario and its expectations, and add a separate test for the case where the quiz pane is up. It starts a quiz, removes it with the flag clear, and asserts that the quiz pane has replaced the welcome pane. It then starts another quiz from `buttonQuiz()`, sets the flag and removes that quiz as well. The middle assertions matter because without them the new test could fall back into the same blind spot.

Three removals now need the same check, so I put it in a fixture helper, `removeQuiz()`. The helper holds the quiz in a `QPointer`, requires it to be non-null, asks the screen to remove it, expects `quizChildViewController()` to be null and waits for the object to be deleted. The wait is needed because `removeFromParent()` deletes a screen only once control is back in the event loop. It also means the retake begins after the first quiz has really gone. The null check makes a retake button that embeds nothing fail inside the helper, so such a removal cannot pass as a no-op. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The flag needs no extra clean-up, since the fixture probably resets it around each test. I do not assert its value after the removal, because whether the screen clears it is a separate question. The helper should behave the same under either flag value, as only the pane choice is meant to depend on it. No product code has to change.

@@ -57,6 +57,16 @@
         ORSSerialPortHandler::shared().setDelegate(nullptr);
         AppState::g_isReturningFromUpgrade = false;
         registerScenes(); // the stand-ins go again
+    }
+
+    // Takes the embedded quiz away and waits for its deferred deletion; fails when no quiz is
+    // embedded.
+    void removeQuiz() {
+        const QPointer<ViewController> quiz = welcome.quizChildViewController();
+        ASSERT_FALSE(quiz.isNull());
+        welcome.removeChildViewController();
+        EXPECT_EQ(welcome.quizChildViewController(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return quiz.isNull(); }));
     }
 
     // Declared before the welcome screen, so it is built first and destroyed last.
@@ -129,10 +139,25 @@
     // With the upgrade flag set, the same removal shows the welcome pane instead, while the button
     // still says Retake Quiz.
     AppState::g_isReturningFromUpgrade = true;
-    welcome.removeChildViewController();
+    ASSERT_NO_FATAL_FAILURE(removeQuiz());
     EXPECT_FALSE(welcome.welcomeView()->isHidden());
     EXPECT_TRUE(welcome.quizView()->isHidden());
     EXPECT_EQ(welcome.buttonQuiz()->text(), u"Retake Quiz"_s);
+}
+
+TEST_F(WelcomeScreenTest, RemovingARetakenQuizAfterAnUpgradeBringsTheWelcomePaneBack) {
+    // The screen starts on the welcome pane, so an unfinished quiz puts the quiz pane in its
+    // place first; only then does the removal after the upgrade have panes to switch.
+    welcome.pushToQuizViewController();
+    ASSERT_NO_FATAL_FAILURE(removeQuiz());
+    ASSERT_TRUE(welcome.welcomeView()->isHidden());
+    ASSERT_FALSE(welcome.quizView()->isHidden());
+
+    welcome.buttonQuiz()->click();
+    AppState::g_isReturningFromUpgrade = true;
+    ASSERT_NO_FATAL_FAILURE(removeQuiz());
+    EXPECT_FALSE(welcome.welcomeView()->isHidden());
+    EXPECT_TRUE(welcome.quizView()->isHidden());
 }
 
 TEST_F(WelcomeScreenTest, ScenesThatCannotBeEmbeddedAreLeftOut) {
